The radio port can be set only through the stored settings: at start-up the program takes whatever number was stored, and the command line has no say. Someone with two programming cables cannot make one shortcut per cable, or open one window on another port, without changing the setting for later starts too. Add a `--port` option that picks the port for this run and leaves the stored number alone at start-up. It should take 1 to 8, written as `3` or `COM3`. Any other value should end the program with a message and exit code 1.

At start-up guiMain builds SetupSettings, calls applyStartupSettings and copies start.comPort straight into context.comPort. That number comes from the settings file, so the stored port decides which port the main window begins with. CommandLine carries only file and service, which means `--port 3` is an unknown option today and counts as a wrong command line, which ends the program with exit code 1. The only way to begin on another port is to change what is stored, and every later start then gets that number as well.

The natural place for a per-run choice is the one service mode already uses: an option in parseCommandLine, a field in CommandLine, and an assignment into context in guiMain. AppContext already has comPort, and MainWindow reports it through its own comPort(), so no other file has to change. I leave the field at 0 when the option is absent. Zero is not a valid port, so it can mean "not given" without a second flag.

I could write the requested number into SetupSettings with setComPort before applyStartupSettings runs, and the rest would follow by itself. That would make the choice permanent, which is exactly what a shortcut for one cable must not do, and two windows started on different ports would overwrite each other's setting. applyStartupSettings writes the port back to the file, so the order matters: it must work on the stored value first, and the command line must replace only context.comPort afterwards. The port dialog probably still stores a port the user picks there, which is right because that is a deliberate change; it is worth checking that nothing else in the main window saves comPort unasked.

For the value itself I accept a plain number and the same number after COM, in upper or lower case, since the program's ports are known as COM1 to COM8 and people will type either form. A small helper, comPortFromText, strips the prefix and converts the rest with toInt. toInt gives 0 for text that is not a number, and the range check turns anything outside 1 to 8 into 0 as well, so one result covers every unusable value. A device path such as /dev/ttyUSB0 is refused too, because context.comPort is a number and cannot hold a path.

A bad value should not fall back to the stored port in silence: the user would then talk to a different radio than the one they named. The check for more than one data file already shows how this function treats such mistakes, with a line on stderr followed by parser.showHelp(1), so I do the same and quote the rejected text. The check has to ask parser.isSet(port) first, because without the option comPort is also 0 and that must not be an error. An empty value, as in `--port=`, is set but converts to 0, so it is refused.

Take a settings file that stores port 1. With `--port COM3` the present code ends with exit code 1 because the option is unknown. Under the new code comPortFromText removes COM, toInt gives 3, and context.comPort becomes 3 while start.comPort remains 1. With `--port 9` toInt gives 9, the range check returns 0, and the program prints that the port must be a number from 1 to 8, then exits with code 1. With no `--port` at all, commandLine.comPort is 0 and context.comPort is start.comPort, 1, just as now.

The upper limit appears in the range check, the help text and the error message, so I name it once as LastComPort. Its value has to agree with the 1 to 8 that SetupSettings accepts for comPort.

A test should pin down that `3`, `COM3` and `com3` all select port 3, that `0`, `9`, `COM` and an empty value end with exit code 1, and that a start without the option uses the stored port. The most valuable check is that the settings file still holds its old port after a start with `--port`, because that guards the order of the two steps in guiMain.

@@ -16,10 +16,24 @@
 #include <memory>
 
 namespace {
+// The ports are numbered from 1 (COM1) to this, as in the settings file.
+constexpr int LastComPort = 8;
+
 struct CommandLine {
     QString file; // the data file to open after start-up, or empty
     bool service = false;
+    int comPort = 0; // the port for this run, or 0 for the stored one
 };
+
+// The port a text such as "3" or "COM3" (in upper or lower case) names; 0 when it names none
+// of the ports.
+int comPortFromText(const QString& text) {
+    QString number = text;
+    const QLatin1String prefix("COM");
+    if (number.startsWith(prefix, Qt::CaseInsensitive)) number.remove(0, prefix.size());
+    const int port = number.toInt(); // 0 when it is not a number
+    return port >= 1 && port <= LastComPort ? port : 0;
+}
 
 // The data file named on the command line and the options. --help and --version print their
 // text and end the program; so does a wrong command line, with exit code 1.
@@ -36,6 +50,13 @@
                        "DTMF, FleetSync and test-frequency editors, test mode and the radio "
                        "information tools."));
     parser.addOption(service);
+    const QCommandLineOption port(
+        QStringLiteral("port"),
+        QStringLiteral("Use this port, 1 to %1 (or COM1 to COM%1), for this run instead of the "
+                       "stored one. The stored port is kept for the next start.")
+            .arg(LastComPort),
+        QStringLiteral("PORT"));
+    parser.addOption(port);
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QStringLiteral("Data file (.dat) or configuration text (.yaml) to open after "
@@ -47,7 +68,13 @@
         std::fprintf(stderr, "%s: one data file at most\n", qPrintable(p.program));
         parser.showHelp(1);
     }
-    return {files.isEmpty() ? QString() : files.first(), parser.isSet(service)};
+    const int comPort = parser.isSet(port) ? comPortFromText(parser.value(port)) : 0;
+    if (parser.isSet(port) && comPort == 0) {
+        std::fprintf(stderr, "%s: the port must be a number from 1 to %d, not \"%s\"\n",
+                     qPrintable(p.program), LastComPort, qPrintable(parser.value(port)));
+        parser.showHelp(1);
+    }
+    return {files.isEmpty() ? QString() : files.first(), parser.isSet(service), comPort};
 }
 
 bool asksHelpOrVersion(int argc, char** argv) {
@@ -105,7 +132,9 @@
     SetupSettings settings(context.settingsFile);
     const StartupValues start = applyStartupSettings(p, settings, context.systemLanguage);
     setCurrentLanguage(start.language);
-    context.comPort = start.comPort;
+    // A port named on the command line holds for this run only: the settings file already has
+    // the stored one written back.
+    context.comPort = commandLine.comPort != 0 ? commandLine.comPort : start.comPort;
     context.serviceMode = commandLine.service;
 
     setProgramTitle(p.productName);
